Searching the plan ignores case for the letters A to Z only. A label "Überholgleis" is not found by "überholgleis", and "MÜHLE" does not find "Mühle", although the search is meant to match words in any case. Anyone who names things in German, French, Polish, Greek or Russian gets missing results without any hint why. Accented Latin letters such as Ä, É and Ł, and the Greek and Cyrillic alphabets, should match in both cases, and ß should match SS. Whatever a search finds today should still be found, and text that is not valid UTF-8 must not break it.

The present `lowerCase` walks over a text as single `char` values and maps only 'A' to 'Z' to their small letters. Its own comment admits the consequence: bytes of multi-byte UTF-8 pass unchanged, so 'Ä' and 'ä' do not match each other. The declaration of `findOnPlan` promises that all words are matched "in any case", so the code keeps that promise for ASCII letters only. The limit comes from working on bytes, because a capital letter outside ASCII cannot be recognised from one byte.

Take a label "Überholgleis" and the query "überholgleis". In UTF-8, Ü is the two bytes C3 9C and ü is C3 BC. Under the present lines, both bytes of the Ü stay as they are, so the lowered label begins with C3 9C while the word in `words_` begins with C3 BC. `lower.find(word)` returns `npos` and the label is passed over. The user sees an empty result although the two texts differ in case alone.

The comparison therefore has to work on characters. I decode each text into a `std::u32string` while folding it, and I keep the query words in the same form. A small letter and its capital then end up as the same `char32_t`, and `find` on the two strings is still a plain substring search. The decoded form stays inside `Finder`, so the listed texts keep their original spelling and the signature of `findOnPlan` does not change.

I considered `std::towlower`, but its result depends on the C locale of the process, and `wchar_t` has a different width on different platforms. A search that behaves differently depending on the locale at start-up is hard to test and hard to explain. A full Unicode library would cover more scripts, but it would be a new dependency for a single search box. A small table of letter runs in the code is deterministic, easy to review and sufficient for the scripts that the task names.

Most capitals come in runs with a fixed distance to their small letters. À to Ö, for example, lie 32 below à to ö. In the rest of the table, capital and small letters often alternate, as in Ā, ā, Ă, ă. One row per run can describe both patterns: the first and last capital, the small letter of the first, and a step of 1 or 2. An offset that is a multiple of the step marks a capital, and anything in between is already small and stays as it is.

The gaps between rows matter as much as the rows. The multiplication sign × sits at D7 between Ö and Ø, and it must not turn into the division sign, so Latin-1 takes two rows. Around 0x130 there are the dotted and dotless Turkish letters, whose pairing depends on the language, and I leave both unchanged. From 0x139 to 0x147 the capitals have odd code points, whereas before and after they have even ones. Ÿ is a row of its own, because its small letter lies back at 0xFF.

The rows are in ascending order, so `smallLetter` can stop as soon as the character is below the start of a row. For a small ASCII letter this means that the first row is checked, and the loop then ends at the row that starts at 0xC0. Nearly all text on a plan is probably of that kind, so the common case stays cheap. The decoded copy takes up to four times the space of the bytes, but it lives only for the duration of one comparison.

Two cases do not fit a mapping from one capital to one small letter. In capitals ß is commonly written SS, so "STRASSE" and "Bahnhofstraße" can only meet when ß becomes two characters. `foldCase` therefore appends "ss" for ß and for its capital form ẞ. The Greek ς is the form of σ at the end of a word, and both share the capital Σ. One more row that maps ς to σ settles that, and the table describes folding in general for this reason, not capitals alone.

With those rules the first example works out. Ü is decoded to 0xDC, which lies 4 above 0xD8 in the row from Ø to Þ, so the result is 0xF8 plus 4, which is 0xFC, the ü of the query. For the second example, the query "STRASSE" folds to "strasse" and the label "Bahnhofstraße" folds to "bahnhofstrasse", so `find` succeeds. Today that label keeps the two bytes of ß and the query word "strasse" is not in it.

Text may also contain bytes that are not valid UTF-8, perhaps from an old plan file. The dialog converts its query with `toUtf8`, but labels and article strings come from the document. The decoder checks that the lead byte is possible, that enough bytes follow and that each of them is a continuation byte. When one of these checks fails, it consumes a single byte and returns it offset by `kStrayByte`. That constant lies above anything that four bytes can spell, so a stray byte equals only the same stray byte and cannot pass for a Latin-1 letter.

I do not reject overlong encodings. They are read as the character that they spell, which is harmless here, since the decoded value is only compared and never written back or used for access. What does matter is that the decoder always makes progress and never reads past the end. The length is compared with `text.size()` before any following byte is touched, and at least one byte is removed on every call.

Existing hits must survive. Folding treats each character on its own, without regard to its neighbours. If a valid query word occurs in a text as a run of whole characters, its folded form therefore occurs in the folded text. New hits are possible, and this is intended: a query "ss" now also finds ß, and a query "ß" finds "ss". The order of the results does not depend on any of this, because `holds` only answers yes or no.

The words are still split by stream extraction, so runs of blanks count as one separator as before. I only move the folding behind the split, which means that the stream reads the query as it was typed and each word is folded on its own. No non-empty word can fold to an empty one, so the rule that a blank query finds nothing is unaffected. `words_` changes its element type, and `holds` follows with the matching lambda parameter and `npos`.

Tests should pin each kind of row through `findOnPlan` with labels: "überholgleis" against "Überholgleis", "łódź" against "ŁÓDŹ" for the alternating runs, and one Greek and one Cyrillic word. "STRASSE" should find "Bahnhofstraße" and the reverse spelling should work as well. A negative case should show that "×" does not find "÷". Finally, a label that ends in a lone C3 byte should still be found by its readable part, which covers both the length check and the step over one byte.

@@ -1,7 +1,9 @@
 /*
  * Searches the plan for labels, scenery and pieces whose text holds every word of a query, and
- * selects a chosen set of records. Finder lower-cases and splits the query once and tests each
- * text with holds. It caches piece descriptions per article, so each article is looked up and
+ * selects a chosen set of records. Finder splits the query and folds the case of its words once,
+ * and tests each text with holds. Case is folded by characters of UTF-8, not by bytes, with a table
+ * of Latin, Greek and Cyrillic letters.
+ * Finder caches piece descriptions per article, so each article is looked up and
  * matched only once however often it is placed. selectThese rebuilds the selection and returns the
  * box around it.
  */
@@ -17,6 +19,9 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -24,24 +29,90 @@
 
 namespace {
 
-/// Only ASCII letters are taken as alike in both cases.
-std::string lowerCase(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](char c) {
-    // Other bytes, including those of multi-byte UTF-8, pass unchanged, so 'Ä' and 'ä' do not
-    // match each other.
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  return lower;
+/// Letters that are compared as others: every `step`-th one from `first` to `last`. With a step of
+/// 2, capital and small letters alternate.
+struct FoldedRun {
+  char32_t first;
+  char32_t last;
+  char32_t lower; ///< what `first` is compared as; the others follow at the same distance
+  char32_t step;
+};
+
+/// In ascending order. What is in no run is compared as it is, such as the sign × between Ö and Ø.
+constexpr auto kFoldedRuns = std::to_array<FoldedRun>({
+    {0x41, 0x5A, 0x61, 1},    // A to Z
+    {0xC0, 0xD6, 0xE0, 1},    // À to Ö
+    {0xD8, 0xDE, 0xF8, 1},    // Ø to Þ
+    {0x100, 0x12E, 0x101, 2}, // Ā to Į
+    {0x132, 0x136, 0x133, 2}, // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, 2}, // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2}, // Ŋ to Ŷ
+    {0x178, 0x178, 0xFF, 1},  // Ÿ
+    {0x179, 0x17D, 0x17A, 2}, // Ź to Ž
+    {0x218, 0x21A, 0x219, 2}, // Ș and Ț
+    {0x386, 0x386, 0x3AC, 1}, // Ά
+    {0x388, 0x38A, 0x3AD, 1}, // Έ to Ί
+    {0x38C, 0x38C, 0x3CC, 1}, // Ό
+    {0x38E, 0x38F, 0x3CD, 1}, // Ύ and Ώ
+    {0x391, 0x3AB, 0x3B1, 1}, // Α to Ϋ
+    {0x3C2, 0x3C2, 0x3C3, 1}, // ς, the σ at the end of a word
+    {0x400, 0x40F, 0x450, 1}, // Ѐ to Џ
+    {0x410, 0x42F, 0x430, 1}, // А to Я
+    {0x48A, 0x4BE, 0x48B, 2}, // Ҋ to Ҿ
+});
+
+char32_t smallLetter(char32_t c) {
+  for (const FoldedRun& run : kFoldedRuns) {
+    if (c < run.first)
+      break;
+    if (c <= run.last && (c - run.first) % run.step == 0)
+      return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+/// Added to a byte that belongs to no character. Lies beyond all that four bytes of UTF-8 can
+/// spell, so that such a byte equals nothing but the same byte.
+constexpr char32_t kStrayByte = 0x200000;
+
+/// Takes the first character off a text in UTF-8, which must not be empty.
+char32_t takeCharacter(std::string_view& text) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // A lead byte starts with as many ones as its character has bytes, an ASCII character with none.
+  const auto ones = static_cast<std::size_t>(std::countl_one(byteAt(0)));
+  const std::size_t length = std::max<std::size_t>(ones, 1);
+  char32_t character = byteAt(0) & (0xFFU >> ones);
+  bool valid = ones != 1 && ones <= 4 && length <= text.size();
+  for (std::size_t at = 1; valid && at < length; ++at) {
+    valid = (byteAt(at) & 0xC0U) == 0x80U;
+    character = (character << 6U) | (byteAt(at) & 0x3FU);
+  }
+  if (!valid)
+    character = kStrayByte + byteAt(0);
+  text.remove_prefix(valid ? length : 1);
+  return character;
+}
+
+/// The characters of a text in UTF-8, the same ones for capital and small letters.
+std::u32string foldCase(std::string_view text) {
+  std::u32string folded;
+  while (!text.empty()) {
+    const char32_t c = takeCharacter(text);
+    if (c == 0xDF || c == 0x1E9E) // ß and ẞ, for which capitals have SS
+      folded += U"ss";
+    else
+      folded += smallLetter(c);
+  }
+  return folded;
 }
 
 class Finder {
  public:
   Finder(const Layout& layout, std::string_view wanted) : layout_(layout) {
     // Stream extraction splits at any run of whitespace, so "Red  house" gives "red" and "house".
-    std::istringstream words(lowerCase(wanted));
+    std::istringstream words{std::string(wanted)};
     for (std::string word; words >> word;)
-      words_.push_back(word);
+      words_.push_back(foldCase(word));
   }
 
   std::vector<Found> find() {
@@ -73,8 +144,8 @@
   };
 
   bool holds(const std::string& text) const {
-    return std::ranges::all_of(words_, [lower = lowerCase(text)](const std::string& word) {
-      return lower.find(word) != std::string::npos;
+    return std::ranges::all_of(words_, [folded = foldCase(text)](const std::u32string& word) {
+      return folded.find(word) != std::u32string::npos;
     });
   }
 
@@ -109,7 +180,7 @@
   }
 
   const Layout& layout_;
-  std::vector<std::string> words_;
+  std::vector<std::u32string> words_; ///< with their case folded
   std::map<std::string, Names> names_; ///< by article as it was placed
   std::vector<Found> found_;
 };
